The comparison across link layers feeds in a whole ArtDmx and nothing else. It would therefore miss a link header that goes wrong for an ArtSync, or for a packet that the capture cut short. Check in each link layer a padded ArtSync, and an ArtDmx cut before its UDP header, inside its own head and among its levels. Also check that a clamped frame replays with the right levels, that replay handles Port-Addresses at the byte boundaries, and that the length and UDP checksum fields of a recorded packet are correct. Existing checks stay.

The link layer comparison in EveryLinkLayerGivesTheSameFrame builds one IPv4 packet around an ArtDmx, wraps it eight ways and expects the same fields from each wrapping. That is a good shape for a test, because a wrong header length in one layer shows up as a wrong payload or address. However, the table of wrappings is local to that test, so no other test can use it, and the call in its loop hands Frame the whole packet every time.

Two situations are therefore not compared across layers. One is an ArtSync: the ArtSync in the replay test arrives as ELink::kRawIPv4, where nothing stands before the IPv4 header. The other is a packet that ends early. A bounds check that forgets the link header, or counts it twice, can still give the right answer for a complete ArtDmx and go wrong only when the captured bytes run out.

The first step is to move the table out of the test into a function, LinkLayers, which takes the IPv4 packet and returns the eight cases. I prefer this to copying the table into each new test, since three copies would soon differ. Each case also carries mHead, the number of bytes before the IPv4 header. These numbers follow from how the packets are built: 14 for plain Ethernet, 4 more for each VLAN tag, 16 and 20 for the two Linux cooked forms, 0 for raw IPv4 and 4 for loopback.

I write those head lengths as literals and do not derive them from the packet size. Subtracting the sizes would give the same numbers, but a literal states what the layer is supposed to look like, and a reader can check it against the format. The loopback rows keep both byte orders of family 2, and the comment about family 24 moves along with them. It has to stop saying "the next test", because other tests now come in between.

For the ArtSync I add four zero bytes after the IPv4 packet. An ArtSync is 14 bytes, so with 28 bytes of IPv4 and UDP headers and 14 of Ethernet it makes a 56-byte frame, and a sender pads that to 60. The IPv4 total length and the UDP length still describe the 14-byte payload, so the padding must not reach the replayed datagram. Comparing the output of ReplayBytes with ArtSync() checks exactly that, and the kind, both addresses and the source port are compared in every layer as well.

For cuts I use the packet with four levels and let mHead decide where the boundaries fall. Any captured length from zero up to and including the end of the IPv4 header must give ESkip::kNotArtNetUdp, which is how the enum describes a packet cut before its UDP header. A cut that leaves 1 to 17 bytes of the ArtDmx must give ESkip::kOtherArtNet, because its 18-byte head is incomplete.

Take the 802.1Q case, where mHead is 18. The UDP header starts at byte 38 and the ArtDmx at byte 46. Captured lengths 0 to 38 must therefore be refused as kNotArtNetUdp, and lengths 47 to 63 as kOtherArtNet. A captured length of 66 leaves the 18-byte head and two levels, so the frame must have 2 channels, a length of 20 and mClamped set. The present loop tries this layer only with all 68 bytes, which gives 4 channels and no clamping.

I deliberately leave some lengths out of the sweep. A cut inside the UDP header, one that leaves an empty payload, and one that leaves the ArtDmx head with no level at all probably have sensible results too, but the description of the skip reasons does not settle them clearly. I also choose two remaining levels over an odd number, because I do not want this test to fix a behaviour for odd channel counts that nobody has stated.

In the clamping test, the lines after ReplayBytes compare the returned length and the two bytes of the Length field. Those checks would pass even if the levels were copied from the wrong offset. The packets there are raw IPv4 with a 28-byte head, so the levels start 28 + 18 bytes in, and I can take as many of them as the case expects and build the full ArtDmx for Port-Address 1. For a stated Length of 512 with 4 levels present, the replay must then equal an ArtDmx of 10, 20, 30, 40 with Length 4. The existing Length check stays beside it, because it gives a more direct message when only that field is wrong.

The replay test maps one captured frame to 0x7F45, whose two bytes are both nonzero and both differ from the captured 0x0123. That catches swapped bytes, but it says nothing about addresses where one byte is zero. If the code skipped the high byte when it was zero, 0x7F45 would still come out right, whereas mapping to 0x00FF would leave a 0x01 behind at offset 15.

So I turn that single call into a small table: the existing address, the captured address itself, 0, 0x00FF, 0x0100 and 0x7FFF, which is the highest 15-bit Port-Address. Each row spells out the low and high byte instead of computing them, so the expectation does not repeat the arithmetic it is meant to check. Everything else must still equal the captured datagram, including the sequence of 200 and the levels. Since all rows replay the same frame, I finish by comparing the captured payload with the original ArtDmx.

The record test has a subtler gap. It checks the returned length, adds up the IPv4 header checksum and reads the packet back through FrameOf. But FrameOf tolerates length fields that claim too much, so reading back cannot expose a total length or UDP length that is too large. The checksum does not help either, because it is computed over whatever total length was written and does not cover the UDP header at all.

I therefore read both fields straight from the packet. For the 512-channel ArtDmx, the datagram is 530 bytes, so the IPv4 total length must be 558 and the UDP length 538. If the writer put 600 into the UDP length, the present lines would most likely still pass, while the new comparison fails at once. The UDP checksum must be zero, since IpUdpPacket is declared to write none.

All of this stays within the test code and uses the packet builders and functions the tests already rely on. The one new include is for std::vector, which LinkLayers now names directly. SCOPED_TRACE names the link layer or the Port-Address, and the sweeps over captured lengths also print the length, so a failure points at the exact combination. What still has to be confirmed is a run against the current FrameOf and ReplayBytes; I expect it to pass, since each expectation follows from their declared behaviour or from a check that already holds for raw IPv4.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
 
 const Bytes kLevels = {10, 20, 30, 40};
 
+// An IPv4 packet inside one link layer; mHead bytes stand before the IPv4 header.
+struct LinkCase {
+  const char *mName;
+  ELink mLink;
+  size_t mHead;
+  Bytes mPacket;
+};
+
+// The same IPv4 packet in each link layer a capture may have. The loopback family 2 is written in
+// both byte orders, because both must be accepted; family 24 is skipped, as a test below checks.
+std::vector<LinkCase> LinkLayers(const Bytes &ip) {
+  return {
+      {"ethernet", ELink::kEthernet, 14, Ethernet(ip)},
+      {"802.1Q", ELink::kEthernet, 18, Ethernet(ip, {0x8100})},
+      {"802.1ad in 802.1Q", ELink::kEthernet, 22, Ethernet(ip, {0x88A8, 0x8100})},
+      {"linux cooked", ELink::kLinuxCooked, 16, LinuxCooked(ip)},
+      {"linux cooked v2", ELink::kLinuxCooked2, 20, LinuxCooked2(ip)},
+      {"raw ipv4", ELink::kRawIPv4, 0, ip},
+      {"loopback, little-endian family", ELink::kLoopback, 4, Prefixed({2, 0, 0, 0}, ip)},
+      {"loopback, big-endian family", ELink::kLoopback, 4, Prefixed({0, 0, 0, 2}, ip)},
+  };
+}
+
 // Passes the whole packet unless captured is zero or more; then only that many leading bytes reach
 // FrameOf, as a capture cut short by its snap length would. The frame's mPayload points into
 // packet, so packet must outlive any use of out.
@@ -27,30 +52,13 @@
 }
 
 TEST(CaptureFrames, EveryLinkLayerGivesTheSameFrame) {
-  // One UDP datagram carrying the same ArtDmx is wrapped in each link layer below. The addresses
+  // LinkLayers wraps one UDP datagram with the same ArtDmx in each link layer. The addresses
   // are given in host order and come back through htonl in network order, while the source port is
   // compared as a plain number.
   const Bytes ip = IPv4(ArtDmx(300, kLevels, 7), {0x0A630002, 0x0A630001, 49152});
-  // The loopback family 2 is written in both byte orders, because both must be accepted; family 24
-  // in the next test is skipped.
-  Bytes loopLe = {2, 0, 0, 0}, loopBe = {0, 0, 0, 2};
-  const struct {
-    const char *mName;
-    ELink mLink;
-    Bytes mPacket;
-  } cases[] = {
-      {"ethernet", ELink::kEthernet, Ethernet(ip)},
-      {"802.1Q", ELink::kEthernet, Ethernet(ip, {0x8100})},
-      {"802.1ad in 802.1Q", ELink::kEthernet, Ethernet(ip, {0x88A8, 0x8100})},
-      {"linux cooked", ELink::kLinuxCooked, LinuxCooked(ip)},
-      {"linux cooked v2", ELink::kLinuxCooked2, LinuxCooked2(ip)},
-      {"raw ipv4", ELink::kRawIPv4, ip},
-      {"loopback, little-endian family", ELink::kLoopback, Prefixed(loopLe, ip)},
-      {"loopback, big-endian family", ELink::kLoopback, Prefixed(loopBe, ip)},
-  };
   // Each link layer must yield identical fields, so a fault in one header's length shows up as a
   // wrong payload or address.
-  for (const auto &c : cases) {
+  for (const LinkCase &c : LinkLayers(ip)) {
     SCOPED_TRACE(c.mName);
     CCapturedFrame f;
     ASSERT_EQ(Frame(c.mLink, c.mPacket, &f), ESkip::kNone);
@@ -65,6 +73,47 @@
     EXPECT_EQ(f.mDestination, htonl(0x0A630001));
     EXPECT_EQ(f.mSourcePort, 49152);
     EXPECT_EQ(Bytes(f.mPayload, f.mPayload + f.mLength), ArtDmx(300, kLevels, 7));
+  }
+}
+
+TEST(CaptureFrames, EveryLinkLayerGivesThePaddedArtSync) {
+  IpFields fields;
+  fields.mSourcePort = 49152;
+  // An ArtSync in plain Ethernet makes 56 bytes, which a sender pads to 60. The 4 zeros lie beyond
+  // the IPv4 total length and must not be replayed.
+  const Bytes ip = Prefixed(IPv4(ArtSync(), fields), Bytes(4, 0));
+  for (const LinkCase &c : LinkLayers(ip)) {
+    SCOPED_TRACE(c.mName);
+    CCapturedFrame f;
+    ASSERT_EQ(Frame(c.mLink, c.mPacket, &f), ESkip::kNone);
+    EXPECT_EQ(f.mKind, EFrameKind::kSync);
+    EXPECT_EQ(f.mSource, htonl(fields.mSource));
+    EXPECT_EQ(f.mDestination, htonl(fields.mDestination));
+    EXPECT_EQ(f.mSourcePort, 49152);
+    uint8_t out[corvala::kMaxFrameBytes];
+    EXPECT_EQ(Bytes(out, out + corvala::ReplayBytes(f, 300, out)), ArtSync());
+  }
+}
+
+// Where a snap length ends the packet decides the answer, counted from the end of the link header.
+TEST(CaptureFrames, CutPacketsAreSkippedOrClampedInEveryLinkLayer) {
+  const Bytes dmx = ArtDmx(300, kLevels, 7);
+  for (const LinkCase &c : LinkLayers(IPv4(dmx))) {
+    SCOPED_TRACE(c.mName);
+    const size_t udp = c.mHead + 20, payload = c.mHead + corvala::kIpUdpHead;
+    CCapturedFrame f;
+    // Nothing of the UDP header is there.
+    for (size_t captured = 0; captured <= udp; ++captured)
+      EXPECT_EQ(Frame(c.mLink, c.mPacket, &f, int(captured)), ESkip::kNotArtNetUdp) << captured;
+    // 1 to 17 bytes of the ArtDmx's 18-byte head are there.
+    for (size_t captured = payload + 1; captured < payload + 18; ++captured)
+      EXPECT_EQ(Frame(c.mLink, c.mPacket, &f, int(captured)), ESkip::kOtherArtNet) << captured;
+    // The head and 2 of the 4 levels are there.
+    ASSERT_EQ(Frame(c.mLink, c.mPacket, &f, int(payload + 20)), ESkip::kNone);
+    EXPECT_EQ(f.mPortAddress, 300);
+    EXPECT_EQ(f.mChannels, 2);
+    EXPECT_TRUE(f.mClamped);
+    EXPECT_EQ(Bytes(f.mPayload, f.mPayload + f.mLength), Bytes(dmx.begin(), dmx.begin() + 20));
   }
 }
 
@@ -158,6 +207,9 @@
     // ReplayBytes rewrites the ArtDmx Length field, read big-endian from bytes 16 and 17, to the
     // channel count kept. For example, Length 512 with 4 levels present replays as 4.
     EXPECT_EQ((out[16] << 8) | out[17], c.mChannels);
+    // The levels sent are the packet's first ones, behind 28 bytes of IPv4 and UDP and the 18-byte head.
+    const auto levels = c.mPacket.begin() + 28 + 18;
+    EXPECT_EQ(Bytes(out, out + f.mLength), ArtDmx(1, Bytes(levels, levels + c.mChannels)));
   }
 }
 
@@ -167,12 +219,25 @@
   ASSERT_EQ(Frame(ELink::kRawIPv4, dmxPacket, &f), ESkip::kNone);
   uint8_t out[corvala::kMaxFrameBytes];
   // Only the port address changes: its low byte goes to offset 14 and its high byte to 15. So
-  // 0x7F45 becomes 0x45 then 0x7F, and the sequence 200 and the levels stay as captured.
-  const size_t n = corvala::ReplayBytes(f, 0x7F45, out);
-  Bytes want = dmx;
-  want[14] = 0x45;
-  want[15] = 0x7F;
-  EXPECT_EQ(Bytes(out, out + n), want);
+  // 0x7F45 becomes 0x45 then 0x7F, and the sequence 200 and the levels stay as captured. A zero
+  // byte must replace the captured one too.
+  const struct {
+    uint16_t mPortAddress;
+    uint8_t mLow, mHigh;
+  } mapped[] = {
+      {0x7F45, 0x45, 0x7F}, {0x0123, 0x23, 0x01}, {0x0000, 0x00, 0x00},
+      {0x00FF, 0xFF, 0x00}, {0x0100, 0x00, 0x01}, {0x7FFF, 0xFF, 0x7F},
+  };
+  for (const auto &m : mapped) {
+    SCOPED_TRACE(m.mPortAddress);
+    const size_t n = corvala::ReplayBytes(f, m.mPortAddress, out);
+    Bytes want = dmx;
+    want[14] = m.mLow;
+    want[15] = m.mHigh;
+    EXPECT_EQ(Bytes(out, out + n), want);
+  }
+  // The captured frame itself is still as it was.
+  EXPECT_EQ(Bytes(f.mPayload, f.mPayload + f.mLength), dmx);
 
   // The same frame object is reused for the ArtSync, whose replay ignores the port address and
   // returns the ArtSync bytes unchanged.
@@ -189,6 +254,12 @@
   const size_t n = corvala::IpUdpPacket(htonl(0x0A630003), 6454, htonl(0x0A6300FF), 6454, dmx.data(), dmx.size(), 1,
                                         packet);
   ASSERT_EQ(n, 28 + dmx.size());
+  // FrameOf clamps lengths that say too much, so reading back would not show a wrong one: the IPv4
+  // total length covers the whole packet, the UDP length all but the 20-byte IPv4 header.
+  EXPECT_EQ((packet[2] << 8) | packet[3], int(n));
+  EXPECT_EQ((packet[24] << 8) | packet[25], int(n - 20));
+  // A UDP checksum of 0 says that there is none.
+  EXPECT_EQ((packet[26] << 8) | packet[27], 0);
   // The IPv4 header checksum adds up.
   uint32_t sum = 0;
   // The ones'-complement sum of the ten 16-bit header words, the checksum field included, folds to
